The saved-ordering tests make one direct call to AplicaOrdenacao, the path taken when an ordering is picked in the combo. It asks for the end of the list with an ordering that is saved the same way, so the argument is never told apart from the saved setting. Please cover this path properly: both ends of the list, a combo that holds no ordering, and an ordering picked after a sort by column title. The checks should also say which city becomes current, not just the row number. Existing checks must stay.

The second half of UltimaOrdenacaoOrdenaEPosiciona is where a picked ordering is exercised. It puts key 2 in m_combo, calls ModuloOrdenacao::AplicaOrdenacao with false, and expects the index text " uf", row 4 and code 2. This is a sound check, but it is a single combination: one ordering, one end of the list, and a starting point left over from the ordering applied just before it.

The comment above that call explains row 4 by saying that ordering 2 does not position at the start. That describes the saved setting, while the call actually passes a literal false. The two agree here, so the test would pass whichever of them decided the final row. The comment and the check both blur the thing that most needs pinning down: for a direct call, the argument decides.

To separate them, I need a case where they disagree. Ordering 1 is saved to position at the start, so applying it with false must still end on the last row. Applying the same ordering with true must end on the first row. Running both values over one ordering keeps everything else equal, and only the expected row and city differ between the rounds.

The starting row matters too. If the cursor already rested on the expected end, a call that moved nothing could look correct. I therefore set the cursor to row 2 before each application. Under ordering 1 the cities come out as 3, 2, 4, 1, so row 2 holds Natal (2). True has to move the cursor to row 1, city 3, and false has to move it to row 4, city 1.

The row number alone is also a weaker check than it looks. Row 4 exists in any order of the list, so RecNo says that the cursor is at the end but not which record is there. Reading codcidade from the current record ties the position to the sort. In the existing test, the present lines accept row 4 as it is; with the extra check, row 4 must also be city 3, Bauru, because SP is the last uf.

The next case is a combo without an ordering. From the declaration of AplicaOrdenacao I know that it does nothing when the combo holds no ordering. There are two ways to reach that state: a combo with no key at all, and a combo whose key is 0 after being cleared. Both deserve the same expectations, and both values of the position argument should be tried, since neither may move the cursor.

For that case I sort the list by "nome DESC", put the cursor on row 3 and set m_codigo to 7. Row 3 is Natal (2), after the two Rios and before Bauru, so it is neither end. After each of the four calls the index text must still be "nome DESC", the row 3, the city 2 and the code 7. The value 7 is deliberately not the code of an ordering used in the test, so an unwanted assignment from the combo would show.

I do not compare the full sequence of codes there. Both Rios have the same nome, and a sort by nome alone gives no rule for which of them comes first. Row 3 does not depend on that tie, so checking the current city is enough and does not assume more about the sort than the test needs.

The third case concerns title marks. The existing loop sorts by the nome title and then checks that the plain label returns for codes 99 and 3, which are the cases where the saved ordering changes nothing. An ordering that does have columns should also remove the mark, and it must replace the order that the title click left. If the mark stayed, the heading would announce a sort that no longer applies.

I use ordering 2 for this, passing true. Starting from a sort by nome, the index text must become " uf", the codes must read 1, 2, 4, 3, and the cursor must be on city 1 at row 1. Ordering 2 is saved with the opposite position, so this also checks the disagreement between argument and saved setting in the other direction. Before applying it, I assert that the nome title really differs from its label, because otherwise the final comparison would prove nothing.

Each new case needs the combo filled with the orderings of Cidade but nothing chosen yet. I do that by calling AplicaUltima with m_codigo at 0, which reloads the list and clears the combo. The helper checks that three orderings are offered and that the key reads as 0, so a wrong starting state is reported where it arises. Setting a key on an unloaded list would probably also work, but it would be less like what a user does.

A second helper sets the key and calls AplicaOrdenacao, taking the position argument and the key as a QVariant. The QVariant type is needed so that the absent key can be passed as well as 0 and the ordinary codes. I considered folding this into AplicaUltima, but that one starts from the remembered code in m_codigo, and the point here is to start from the combo and see what reaches m_codigo.

The sort by title also becomes a small helper, which turns on _01OrdenaPorTitulo, calls Ordenar for nome and returns the plain display label. The existing loop uses it instead of its own three statements. The order of operations is unchanged, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Nothing outside the tests has to change, and the tables and rows that the fixture creates are enough as they stand. The comment at the top should explain that the two helpers start from different places, and the comment about row 4 should name the argument as the reason. The index texts " nome , uf DESC" and " uf" are expected exactly, leading space included, since they are compared in that form today.

@@ -3,7 +3,9 @@
  * creates the ordering tables and a four-row city list, then ties the grid, the combo and the
  * column query to them. Each test sets m_codigo or the combo's key, applies the ordering and reads
  * back the index fields, the current row, the code and the column titles. The list dataset is
- * shared by the grid and the helpers, so moving its cursor affects them all.
+ * shared by the grid and the helpers, so moving its cursor affects them all. AplicaUltima starts
+ * from the remembered code; AplicaEscolhida starts from a key put in the combo and is told at which
+ * end of the list to stop.
  */
 #include "DBGridC.h"
 #include "DBLookupComboBoxC.h"
@@ -86,6 +88,23 @@
         ModuloOrdenacao::AplicaUltimaOrdenacao(modulo, *m_ordenacoes->ds, m_combo, m_grid, m_codigo, *m_campos);
     }
 
+    // Fills the combo with the orderings of Cidade and leaves none chosen: code 0 clears the key.
+    void CarregaSemOrdenacao()
+    {
+        m_codigo = 0;
+        AplicaUltima(u"Cidade"_s);
+        EXPECT_EQ(m_combo.count(), 3);
+        EXPECT_EQ(m_combo.KeyValue().toInt(), 0);
+    }
+
+    // Picks a key in the combo and applies it. The end of the list comes from inicio, not from the
+    // ordering's saved posicionainiciolista.
+    void AplicaEscolhida(bool inicio, const QVariant &chave)
+    {
+        m_combo.SetKeyValue(chave);
+        ModuloOrdenacao::AplicaOrdenacao(inicio, m_combo, m_grid, m_codigo, *m_campos);
+    }
+
     // Reads the keys in the list's current order, then puts the cursor back so that a later check
     // of RecNo sees the row the ordering chose.
     QList<int> Codigos()
@@ -103,6 +122,20 @@
     QString Titulo(int coluna) const
     {
         return m_grid.model()->headerData(coluna, Qt::Horizontal).toString();
+    }
+
+    // The city of the current row: RecNo alone does not tell which record is there.
+    int CidadeAtual() const
+    {
+        return m_lista->ds->FieldByName(u"codcidade"_s).AsInteger();
+    }
+
+    // Sorts by nome as a click on its title does, and returns the label without the sort mark.
+    QString OrdenaPeloTituloNome()
+    {
+        m_grid._01OrdenaPorTitulo = true;
+        m_grid.Ordenar(u"nome"_s);
+        return m_lista->ds->FieldByName(u"nome"_s).DisplayLabel();
     }
 
     std::unique_ptr<DadosTeste> m_lista, m_ordenacoes;
@@ -126,13 +159,12 @@
     EXPECT_EQ(m_codigo, 1);
 
     // Picking another ordering: its empty column is left out, the list goes to its last row.
-    m_combo.SetKeyValue(2);
     // The ordering now comes from the combo, and its key 2 ends up in m_codigo. By uf the rows are
-    // RJ, RN, RS, SP, and since ordering 2 does not position at the start, the cursor lands on row
-    // 4.
-    ModuloOrdenacao::AplicaOrdenacao(false, m_combo, m_grid, m_codigo, *m_campos);
+    // RJ, RN, RS, SP, and since the call asks for the end, the cursor lands on row 4, Bauru (3).
+    AplicaEscolhida(false, 2);
     EXPECT_EQ(m_lista->ds->IndexFieldNames(), u" uf"_s);
     EXPECT_EQ(m_lista->ds->RecNo(), 4);
+    EXPECT_EQ(CidadeAtual(), 3);
     EXPECT_EQ(m_codigo, 2);
 }
 
@@ -155,9 +187,7 @@
     // alike.
     for (const int codigo : {99, 3}) {
         SCOPED_TRACE(codigo);
-        m_grid._01OrdenaPorTitulo = true;
-        m_grid.Ordenar(u"nome"_s);
-        const QString rotulo = m_lista->ds->FieldByName(u"nome"_s).DisplayLabel();
+        const QString rotulo = OrdenaPeloTituloNome();
         // Makes sure that sorting by title really changed the heading; otherwise the later check
         // that the plain label is back would prove nothing.
         ASSERT_NE(Titulo(1), rotulo);
@@ -172,4 +202,60 @@
     }
 }
 
+// Ordering 1 is saved to position at the start, but a direct call goes by its argument, so false
+// must still end on the last row.
+TEST_F(AplicaOrdenacaoTest, ArgumentoDecideEntrePrimeiraEUltimaLinha)
+{
+    CarregaSemOrdenacao();
+    for (const bool inicio : {true, false}) {
+        SCOPED_TRACE(inicio ? "inicio" : "fim");
+        // Row 2 is neither end, so the cursor has to move in both rounds.
+        m_lista->ds->SetRecNo(2);
+        m_codigo = 0;
+        AplicaEscolhida(inicio, 1);
+        EXPECT_EQ(m_lista->ds->IndexFieldNames(), u" nome , uf DESC"_s);
+        EXPECT_EQ(Codigos(), (QList<int>{3, 2, 4, 1}));
+        EXPECT_EQ(m_lista->ds->RecNo(), inicio ? 1 : 4);
+        EXPECT_EQ(CidadeAtual(), inicio ? 3 : 1);
+        EXPECT_EQ(m_codigo, 1);
+    }
+}
+
+// The combo may hold no key at all or the 0 of a cleared one; neither is an ordering to apply.
+TEST_F(AplicaOrdenacaoTest, ComboSemOrdenacaoMantemOrdemLinhaECodigo)
+{
+    CarregaSemOrdenacao();
+    m_lista->ds->SetIndexFieldNames(u"nome DESC"_s);
+    for (const QVariant &chave : {QVariant(), QVariant(0)}) {
+        for (const bool inicio : {true, false}) {
+            SCOPED_TRACE(chave.isNull() ? "sem chave" : "chave 0");
+            SCOPED_TRACE(inicio ? "inicio" : "fim");
+            // The two Rios come first and Bauru last, so row 3 is Natal (2), at neither end.
+            m_lista->ds->SetRecNo(3);
+            m_codigo = 7;
+            AplicaEscolhida(inicio, chave);
+            EXPECT_EQ(m_lista->ds->IndexFieldNames(), u"nome DESC"_s);
+            EXPECT_EQ(m_lista->ds->RecNo(), 3);
+            EXPECT_EQ(CidadeAtual(), 2);
+            EXPECT_EQ(m_codigo, 7);
+        }
+    }
+}
+
+// Ordering 2 sorts by uf, so the mark that the click left on nome would be wrong afterwards. It is
+// saved to position at the end, and here the argument asks for the start.
+TEST_F(AplicaOrdenacaoTest, EscolhaSubstituiAOrdemDoTitulo)
+{
+    CarregaSemOrdenacao();
+    const QString rotulo = OrdenaPeloTituloNome();
+    ASSERT_NE(Titulo(1), rotulo);
+    AplicaEscolhida(true, 2);
+    EXPECT_EQ(Titulo(1), rotulo);
+    EXPECT_EQ(m_lista->ds->IndexFieldNames(), u" uf"_s);
+    EXPECT_EQ(Codigos(), (QList<int>{1, 2, 4, 3}));
+    EXPECT_EQ(m_lista->ds->RecNo(), 1);
+    EXPECT_EQ(CidadeAtual(), 1);
+    EXPECT_EQ(m_codigo, 2);
+}
+
 } // namespace
